The tests of the progress runner can only play a user who stops a run: whenever the progress dialog appears, the helper that watches for it clicks its button. So there is no check of the more common case, where the dialog comes up and the user simply lets the run finish. Let a test choose whether the user stops the run or waits, with stopping still the default, and add a case where a shown run goes on through its remaining steps, keeps its dialog until the end and then takes it away.

`WhileShown` plays the user for `RunProgress`. A timer looks for a modal `QProgressDialog` while `act` runs, copies the label into `words`, and immediately calls `click()` on the dialog's `QPushButton`. Reading the label and pressing the button are tied together, so as soon as a dialog becomes visible to the test, the run is also cancelled. A test can learn that the dialog appeared, but not what the run does when nobody touches it.

That gap matters because waiting is what users mostly do. If `RunProgress` reported a stop merely because its dialog had been shown, or dropped the dialog after the first step, a helper that always clicks could not tell. `GoOn` returning false would look right, since a click did happen.

The smallest remedy is to let the caller say what the user does. I add an enum, `AtDialog`, with `Stops` and `Waits`, and give `WhileShown` a second parameter of that type. It defaults to `AtDialog::Stops`, so calls that pass only `act` compile as before and still get the click. I prefer an enum to a bool, because a bare `false` after a lambda says nothing to the reader. A second helper that only watches would duplicate the timer and the dialog lookup for the sake of one line.

Take a run whose first step is called "one" and whose dialog appears during that step. Under the present lines the first tick that finds the dialog sets `words` to "one" and clicks, so the run is cancelled and `WhileShown` returns "one". With `AtDialog::Waits` the same tick sets `words` to "one" and leaves the button alone. Later ticks return early because `words` is no longer empty, and the result is again "one". When no dialog appears, the result is the empty string for both values, because the choice is only consulted after a dialog has been found.

The new case uses three steps. The first piece sleeps for 600 ms so that the dialog has time to appear; the delay itself belongs to `RunProgress`, and 600 ms is probably comfortably beyond it. After that piece `IsShown()` must be true, and `GoOn(1, 3, "two")` must return true, since false is reserved for a user who wants to stop. The second piece is quick and sets a flag, which shows that work is still carried out while the dialog is up. `GoOn(2, 3, "three")` must return true as well, with the dialog still there. After `GoOn(3, 3, {})` the run is over and `IsShown()` must be false.

Some things I deliberately leave unasserted. I ignore the result of the final `GoOn`, because there is nothing left to stop once `done` equals `count`; what counts there is that the dialog goes away. I also do not check that the label moves on to "two". It probably does, but `WhileShown` keeps only the first label it reads, and collecting later ones would depend on a tick falling inside a quick piece, which would make the test sensitive to timing.

The flag is written on the worker thread and read on the test's own thread. That is sound as long as `DoMeanwhile` returns only when the work is done. It must wait in that way, because it passes on whatever the work throws, as the neighbouring check with `Error("full")` expects. The sleep adds a little over half a second to the test run, which seems a fair price for covering the ordinary path, and one sleeping piece is enough because the dialog has to appear only once.

Three comments need to follow the change. The overview at the top says that `WhileShown` presses the button, the comment above the helper should explain the choice and its default, and the comment inside says that the button is clicked to stop the run, which now holds only for `AtDialog::Stops`. The new case needs no extra include, as it relies on the same widgets and the same thread and time facilities that the tests already use.

@@ -3,8 +3,8 @@
  * icon sets dialog with real widgets. In the tests, Desk's Sets and OverwriteAnswer answer the
  * program's questions, Told records in order each question and message, and Message and Doing keep
  * the last message and step. WhileShown watches for a modal progress dialog, reads its label and
- * presses its button. This lets a test see whether RunProgress showed itself and what happens when
- * the user stops the run.
+ * presses its button or leaves it alone, as the test chooses. This lets a test see whether
+ * RunProgress showed itself and what happens when the user stops the run or lets it go on.
  */
 #include "app/export_sets.h"
 
@@ -93,19 +93,24 @@
     EXPECT_FALSE(fs::exists(folder / "out/windows"));
 }
 
-// The words of the dialog as long as it is shown, and what the user does there.
+// What the user does when the progress dialog comes up.
+enum class AtDialog { Stops, Waits };
+
+// The words of the dialog as long as it is shown, and what the user does there: he stops the run
+// unless the test has him wait for its end.
 template <typename Act>
-std::string WhileShown(const Act& act) {
+std::string WhileShown(const Act& act, AtDialog user = AtDialog::Stops) {
     std::string words;
     QTimer look;
     // Every 10 ms while the event loop runs inside act, a modal progress dialog is looked for;
-    // only the first one seen is read, and its button is clicked to stop the run.
+    // only the first one seen is read, and its button is clicked if the user stops the run.
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!dialog || !words.empty())
             return;
         words = dialog->labelText().toStdString();
-        dialog->findChild<QPushButton*>()->click();
+        if (user == AtDialog::Stops)
+            dialog->findChild<QPushButton*>()->click();
     });
     look.start(10);
     act();
@@ -142,6 +147,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(RunProgressTest, AShownRunGoesOnWhenTheUserWaits) {
+    QWidget window;
+    RunProgress progress(window);
+    bool isSecondDone = false;
+    const auto run = [&] {
+        EXPECT_TRUE(progress.GoOn(0, 3, "one"));
+        // Long enough for the dialog to appear, which nobody touches.
+        progress.DoMeanwhile([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
+        EXPECT_TRUE(progress.IsShown());
+        EXPECT_TRUE(progress.GoOn(1, 3, "two")) << "nobody stopped it";
+        // A quick piece is done under the dialog, too, and does not take it away.
+        progress.DoMeanwhile([&] { isSecondDone = true; });
+        EXPECT_TRUE(isSecondDone);
+        EXPECT_TRUE(progress.GoOn(2, 3, "three")) << "nobody stopped it";
+        EXPECT_TRUE(progress.IsShown());
+        progress.GoOn(3, 3, {});
+    };
+    EXPECT_EQ(WhileShown(run, AtDialog::Waits), "one");
+    // The dialog goes with the end of the run, without a click.
+    EXPECT_FALSE(progress.IsShown());
+}
+
 TEST(IconSetsDialogTest, ExportsWhatIsTickedAndRemembersIt) {
     Desk desk;
     desk.Run([](editing::Editor& editor) { NewDocument(editor, 16, 16); });
